The single-reader tests leave some edges of the book lock unchecked. Nothing covers a living program that holds a book but never answers a later start, nor books that a reader gives up while it is still running. The test for a lock released during a request frees it as soon as the request starts, so the later start may never find it held. Where a claim succeeds over a dead reader's lock, the suite trusts the returned value and does not confirm that the lock is held. Please cover these cases, because a mistake here lets two programs write one book.

The rule these tests protect is that one program at a time writes a book. The present checks mostly look at the value that `claim` returns. That value matters to the caller, but it is the lock file in the `run` folder that keeps a second program out. The gaps are in the situations where the return value and the lock could disagree, or where the lock is held by something that does not behave like a normal running reader.

The clearest weakness is in the test for a lock given up while a later start asks. It calls `later->start()` and then `lock.reset()` at once. Starting a thread takes time, so the main thread can easily release the lock before the new thread reaches `claim`. The later start then finds a free book and returns `Ours` at the first attempt. The test passes, yet the waiting it is meant to exercise may never have happened.

I want the lock to stay held for a short while after the thread starts. `later->wait(200)` does this and also gives me something to check: it returns false when the thread is still running after 200 milliseconds. The interface says that `Unanswered` comes only after a few seconds without an answer, so a claim on a held book must still be in progress at that point. Under the present lines, a `claim` that gives up at once passes whenever the release happens to come first. Under the new lines, that same `claim` finishes within the 200 milliseconds and the check fails. A plain sleep would widen the window too, but it would not notice a request that ended early.

The second gap is a holder that is alive but silent. A `BookLock` taken directly in the test is exactly that, because it holds the lock file and opens no socket. `SingleReader` documents `Unanswered` for this case, so a claim on the book should return that value and `holder()` should contain the process number. The holder is the test process itself, so `QCoreApplication::applicationPid()` gives the expected number without any helper program.

The return value alone is not enough there. A later start that removed the lock file in its impatience and still reported `Unanswered` would look correct while leaving the book open to a second writer. I therefore also ask, after the refused claim, whether the lock is still held. Once the `BookLock` is destroyed, the same `SingleReader` claims again and must get `Ours`, which shows that one refusal does not spoil a later attempt. The cost is the few seconds that the refused claim waits, and I accept that because the wait is part of the behaviour.

Asking whether a book is held needs a small helper, `isHeld`. It makes a second `BookLock` on the same book and folder, and it returns true only when `tryLock()` fails and `heldByAnother()` is true. The second condition matters because `tryLock()` also returns false when the lock file cannot be made at all, and an unusable folder must not count as a held book. If the probe does get the lock, the helper returns false and the probe gives the lock up as it goes out of scope. I prefer this to a second `claim`, which would wait for an answer and would need another thread while this thread's event loop replies.

The takeover after a killed reader gets the same treatment. At present the test ends with `clock.elapsed() < 2000`, after `claim` has returned `Ours`. A takeover that deleted the stale lock and forgot to take a new one could satisfy both. With `isHeld` that mistake yields false and the test fails. I also expect exactly one lock file afterwards, since the new reader's lock is named from the same book. Both checks come after the time limit, so they add nothing to the measured interval.

Next are books given up by a reader that goes on running. `keepOnly` and `release` promise that another start may take what was left. One reader claims `left.mdb` and `kept.mdb`, then calls `keepOnly(kept)`. A second reader must then get `Ours` for the first book, while `isHeld` stays true for the second. After `release(kept)`, the second reader must get that one as well. Checking the kept book is important, because an implementation that dropped every lock would otherwise pass the first half.

That test needs two real files, whereas `makeBook` always writes `velluna.mdb`. I give it a file name parameter whose default is the present name, so calls with just a folder still produce the same book. Real files are the better choice here because the lock is named from the canonical path, and I do not want this case to depend on how a missing file is resolved.

Finally, the test for separate books can say a little more. Two successful claims on `one.mdb` and `two.mdb` should leave two lock files in the folder, so I count them with `locksIn`. A count of one would mean that both claims rest on the same lock, or that one of them took none. Every new expectation follows from what `SingleReader` and `BookLock` document, so the program itself should need no change.

@@ -18,9 +18,9 @@
 
 namespace {
 
-QString makeBook(const QTemporaryDir &folder)
+QString makeBook(const QTemporaryDir &folder, const QString &name = QStringLiteral("velluna.mdb"))
 {
-    const QString book = folder.filePath(QStringLiteral("velluna.mdb"));
+    const QString book = folder.filePath(name);
     QFile file(book);
     file.open(QIODevice::WriteOnly);
     return book;
@@ -29,6 +29,13 @@
 QStringList locksIn(const QTemporaryDir &run)
 {
     return QDir(run.path()).entryList({QStringLiteral("*.lock")}, QDir::Files);
+}
+
+// Whether a living program holds the lock on `book`; a lock that cannot be made at all does not count.
+bool isHeld(const QTemporaryDir &run, const QString &book)
+{
+    BookLock probe(book, run.path());
+    return !probe.tryLock() && probe.heldByAnother();
 }
 
 } // namespace
@@ -96,9 +103,31 @@
         std::unique_ptr<QThread> later(
             QThread::create([&run, &book, &claim] { claim = SingleReader(run.path()).claim(book); }));
         later->start();
+        // Time for the later start to find the book held; it must still be asking when the lock goes.
+        QVERIFY(!later->wait(200));
         lock.reset();
         QVERIFY(later->wait());
         QCOMPARE(claim, SingleReader::Claim::Ours);
+    }
+
+    // A living program that holds the lock but listens for nobody keeps its book: the later start says
+    // who has it, and gets the book only once the lock is given up.
+    void aHolderThatDoesNotAnswerKeepsItsBook()
+    {
+        QTemporaryDir run;
+        QTemporaryDir books;
+        const QString book = makeBook(books);
+        auto lock = std::make_unique<BookLock>(book, run.path());
+        QVERIFY(lock->tryLock());
+
+        SingleReader later(run.path());
+        QCOMPARE(later.claim(book), SingleReader::Claim::Unanswered);
+        const QString holder = later.holder();
+        QVERIFY2(holder.contains(QString::number(QCoreApplication::applicationPid())), qPrintable(holder));
+        QVERIFY(isHeld(run, book)); // asking in vain did not break the lock
+
+        lock.reset();
+        QCOMPARE(later.claim(book), SingleReader::Claim::Ours);
     }
 
     void otherBooksAreTheirOwn()
@@ -109,6 +138,7 @@
         SingleReader second(run.path());
         QCOMPARE(first.claim(books.filePath(QStringLiteral("one.mdb"))), SingleReader::Claim::Ours);
         QCOMPARE(second.claim(books.filePath(QStringLiteral("two.mdb"))), SingleReader::Claim::Ours);
+        QCOMPARE(locksIn(run).size(), 2); // a lock for each book
     }
 
     // A reader killed outright leaves its lock behind; the next start takes it over at once.
@@ -128,6 +158,29 @@
         SingleReader next(run.path());
         QCOMPARE(next.claim(book), SingleReader::Claim::Ours);
         QVERIFY(clock.elapsed() < 2000); // no wait for an answer that cannot come
+        QVERIFY(isHeld(run, book)); // taken over, not just cleared away
+        QCOMPARE(locksIn(run).size(), 1);
+    }
+
+    // A reader that goes on running gives up the books it left; the one it keeps stays locked until it is
+    // released too.
+    void aBookGivenUpIsFreeForAnotherStart()
+    {
+        QTemporaryDir run;
+        QTemporaryDir books;
+        const QString left = makeBook(books, QStringLiteral("left.mdb"));
+        const QString kept = makeBook(books, QStringLiteral("kept.mdb"));
+        SingleReader first(run.path());
+        QCOMPARE(first.claim(left), SingleReader::Claim::Ours);
+        QCOMPARE(first.claim(kept), SingleReader::Claim::Ours);
+
+        first.keepOnly(kept);
+        SingleReader second(run.path());
+        QCOMPARE(second.claim(left), SingleReader::Claim::Ours);
+        QVERIFY(isHeld(run, kept));
+
+        first.release(kept);
+        QCOMPARE(second.claim(kept), SingleReader::Claim::Ours);
     }
 };
 
